The progress window ignores the screen it belongs to. It opens in the middle of the primary screen even when the window it is shown for is on another monitor, and a long step text pulls it back to the primary screen after the user has moved it. A step text too wide for the screen loses its end, and opening the information memo can push the window past the lower edge. The window should open on its owner's screen, stay on its current screen when it grows, and wrap an overlong step text between words.

The progress window makes two decisions that depend on a screen, and both ask `QGuiApplication::primaryScreen()`. `ShowForm` centres the window in that screen's available area, and `FitStepText` uses the same area to limit the width and to clamp the position after the window has grown. With one monitor this is correct. With two monitors it is correct only while the work happens on the primary one.

Opening is the simpler case. Take a primary screen covering x from 0 to 1919, a second one of the same size starting at x = 1920, and a progress window 340 pixels wide whose owner is on the second screen. `ShowForm` now computes 0 + (1920 - 340) / 2 and puts the window at x = 790, on the primary monitor, away from the window that is about to be disabled. With the owner's screen as the base, the same formula gives 1920 + 790 = 2710, which is the middle of the monitor the user is looking at.

Growing is worse, because it overrides the user. Suppose the window has been dragged to x = 2710 and a longer step text makes it 160 pixels wider, with a frame width of 500. `FitStepText` wants x = 2710 - 80 = 2630, but it clamps that to at most 1919 - 500 = 1419, so the window jumps to the other monitor in the middle of the work. Clamped against the second screen, the upper bound is 3839 - 500 = 3339 and the window stays at 2630.

The right screen can be found from what `ShowProcForm` already sets up. When the owner has a native window, the form's `QWindow` gets that window as its transient parent before `ShowForm` runs. While the form is hidden, I therefore take the transient parent's screen. Once the form is visible, its own `QWindow::screen()` is the better answer, because Qt updates it when the user drags the window to another monitor. If there is no handle, the primary screen remains the fallback, so a window opened without an owner still opens where it does today.

I considered passing the owner to `ShowForm` or remembering a screen in the form. Either would change the class declaration, which other code includes, and a remembered screen would become wrong as soon as the user moves the window. Asking at the moment of use avoids both problems. The comment beside the transient parent has to mention this second role, since someone who drops that call would otherwise also change where the window opens without noticing.

The next weakness is the cap on the width. `FitStepText` says that it widens the window rather than losing the end of the text, yet after the `std::min` against the screen width nothing happens to the label itself. For example, if the widest possible client is 776 pixels and `FlblProcName` starts at 72 with a width of 900, its right edge is at 972. The window stops at 776 and the last 196 pixels of the text are cut off.

In that case I wrap the label. It gets the 704 pixels that remain to its right, word wrap is switched on, and `heightForWidth` supplies the height for that width. The rest of `FitStepText` already handles a taller step text: `lower` compares the height of `FlblProcName` with that of `FlblProc`. The order therefore matters, and the wrapping has to be finished before `lower` is computed. Eliding the text would be less work, but the end of a step text often carries the result, as the point count in the existing comment shows.

Wrapping happens between words only, because that is what `QLabel` offers. A single unbroken word wider than the screen would still be cut, as it is now. At this font size I consider that rare enough to leave alone, and inserting break characters would change the text that a caller gets back from the label.

Wrapping also leaves state on the label. If word wrap stayed on, the next `adjustSize` would let `QLabel` choose a wrapped shape of its own, and an ordinary text could end up on two lines for no reason. `SetLabelText` therefore switches word wrap off before it sets the text, so each text is first measured unwrapped. For labels that were never wrapped this changes nothing in the result.

The cap needs care when a window that was widened on a large monitor is dragged to a smaller one. The window never narrows while it is open, so its present client width can exceed what the new screen would allow. I take the larger of the two as the limit. The label can then use the width that already exists, and `grow` cannot become negative. This also makes the old lower bound of `kClientWidth` unnecessary, since the client starts at that width, and the `std::max(grow, 0)` in the move can go.

`ShowInfo` has the same kind of gap in the vertical direction. It adds `kInfoHeight` to the client height and leaves the position alone, so a window near the lower edge opens its memo partly below the screen. If the available area ends at y = 1039 and the window stands at y = 900 with a grown frame height of 260, its frame now reaches y = 1159. With the clamp that `FitStepText` uses, it moves up to 1039 - 260 = 779. `HideInfo` only makes the window smaller and does not put it back at its earlier position, which seems acceptable because a window that jumps down again would be more distracting.

Both places that grow the window should share one clamp, and the screen should be determined before the size changes. A window that straddles two monitors may count as being on the other one after it has grown, and it would then be clamped to the wrong area. For that reason the shared helper takes the screen as an argument instead of looking it up itself. It does nothing for a hidden window, as the present condition does, and a window larger than the screen keeps its top left corner inside it.

Callers do not have to change. They reach these paths through `SetProcName`, `SetWaitStatus`, `ShowInfo` and `ShowProcForm`, and the signatures stay as they are. On a single screen the centring and clamping arithmetic gives the same values as before. The differences there are the wrapped text, which appears only when the text is wider than the screen allows, and the position after `ShowInfo` when the taller window would cross an edge.

Tests can cover most of this on one screen. A step text of many words, wider than the screen, should leave the label's right edge within `ClientWidth()`, make the label taller than one line and keep the buttons below it, and a short text set afterwards should be one line high again. A visible window moved to the lower edge should have its frame bottom inside the available area after `ShowInfo`. The two-monitor cases need a platform with two screens, so they probably have to be checked by hand: open over an owner on the second monitor, then set a long step text and see that the window stays there.

@@ -55,6 +55,51 @@
 }
 
 QString Percent(int32_t aPos) { return QString::number(aPos) + QLatin1Char('%'); }
+
+// The screen aForm belongs to: the one it stands on once it is shown, before
+// that the one of the window it is shown for, and the primary one when
+// neither is known.
+const QScreen *ScreenOf(const QWidget *aForm) {
+  const QWindow *handle = aForm->windowHandle();
+  if (handle && !aForm->isVisible() && handle->transientParent())
+    handle = handle->transientParent();
+  const QScreen *screen = handle ? handle->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The widest client area whose window still fits aScreen.
+int WidestClient(const QScreen *aScreen) {
+  constexpr int kFrame = 16;
+  return aScreen->availableGeometry().width() - 2 * kBorder - kFrame;
+}
+
+// Breaks the text of aLabel between words into lines of at most aWidth.
+void WrapLabel(QLabel *aLabel, int aWidth) {
+  aLabel->setWordWrap(true);
+  aLabel->resize(aWidth, aLabel->heightForWidth(aWidth));
+}
+
+// Puts aForm in the middle of the screen it belongs to.
+void CenterOnScreen(QWidget *aForm) {
+  const QScreen *screen = ScreenOf(aForm);
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  aForm->move(area.x() + (area.width() - aForm->width()) / 2, area.y() + (area.height() - aForm->height()) / 2);
+}
+
+// Moves a visible aForm that has grown to aLeft, or as near to it as keeps
+// the window inside aScreen. The caller takes aScreen before the window
+// grows: one that lies across two screens may count as on the other after.
+// A window larger than the screen keeps its top left corner inside.
+void KeepOnScreen(QWidget *aForm, const QScreen *aScreen, int aLeft) {
+  if (!aScreen || !aForm->isVisible())
+    return;
+  const QRect area = aScreen->availableGeometry();
+  const QRect frame = aForm->frameGeometry();
+  aForm->move(std::clamp(aLeft, area.x(), std::max(area.x(), area.right() - frame.width())),
+              std::clamp(aForm->y(), area.y(), std::max(area.y(), area.bottom() - frame.height())));
+}
 
 } // namespace
 
@@ -147,13 +192,19 @@
 
 void TProcForm::FitStepText() {
   // A step text longer than the designed window ("Done! 1,234,567 of
-  // 10,000,000 points removed.") widens the window, up to the screen, rather
-  // than losing its end; the window never narrows while it is open.
+  // 10,000,000 points removed.") widens the window, up to the screen it
+  // stands on; a text too long even for that goes on in further lines rather
+  // than losing its end. The window never narrows while it is open.
+  const QScreen *screen = ScreenOf(this);
   int width = std::max(FClient->width(), FlblProcName->x() + FlblProcName->width());
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  constexpr int kFrame = 16;
-  if (screen)
-    width = std::min(width, std::max(kClientWidth, screen->availableGeometry().width() - 2 * kBorder - kFrame));
+  if (screen) {
+    // A window widened on a larger screen keeps, and uses, its width.
+    const int widest = std::max(FClient->width(), WidestClient(screen));
+    if (width > widest) {
+      width = widest;
+      WrapLabel(FlblProcName, width - FlblProcName->x());
+    }
+  }
   const int grow = width - FClient->width();
   // A step text of several lines pushes the bars and the buttons down
   // rather than running under them; the window never gets lower either.
@@ -173,15 +224,13 @@
     FBevel1->resize(width, FBevel1->height());
   }
   setFixedSize(FClient->width() + 2 * kBorder, FClient->height() + 2 * kBorder);
-  if (isVisible() && screen) {
-    const QRect area = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    move(std::clamp(x() - std::max(grow, 0) / 2, area.x(), std::max(area.x(), area.right() - frame.width())),
-         std::clamp(y(), area.y(), std::max(area.y(), area.bottom() - frame.height())));
-  }
+  KeepOnScreen(this, screen, x() - grow / 2);
 }
 
 void TProcForm::SetLabelText(QLabel *aLabel, const QString &aText) {
+  // The text before may have been wrapped to fit the screen (FitStepText);
+  // every text is measured unwrapped first.
+  aLabel->setWordWrap(false);
   aLabel->setText(aText);
   aLabel->adjustSize();
 }
@@ -202,11 +251,7 @@
     FmemInfo->move(0, base + 60);
     SetClientHeight(base + 33);
   }
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-  }
+  CenterOnScreen(this);
   show();
 }
 
@@ -344,7 +389,11 @@
 }
 
 void TProcForm::ShowInfo() {
+  // The memo opens below the buttons: a window near the lower edge of its
+  // screen moves up, so that the memo does not open outside it.
+  const QScreen *screen = ScreenOf(this);
   SetClientHeight(ClientHeight() + kInfoHeight);
+  KeepOnScreen(this, screen, x());
   FmemInfo->setEnabled(true);
 }
 
@@ -417,7 +466,8 @@
     form->setWindowModality(Qt::ApplicationModal);
   // Kept above the window it greys: a click there must not raise that
   // window over the only buttons that still take presses. Not a child of
-  // it, which would grey the buttons with it.
+  // it, which would grey the buttons with it. ShowForm also takes the screen
+  // to open on from this transient parent, so it is set before that call.
   if (aOwner && aOwner->window()->windowHandle()) {
     form->winId();
     if (QWindow *handle = form->windowHandle())
